Setting up the stored messages in the store tests copies every message record more than once, and the new-mail test builds its string of new marks twice per check. Remove this repeated work, so the fixture stays cheap as cases are added, with every check unchanged.

Hold builds a local vector of StoredMessage, copies each finished record into it with push_back, and then copies the whole vector into AccountRow(1).Messages. Every record is therefore copied twice. A StoredMessage has several QString and QByteArray members, a date, a shared file pointer and an optional list of names, so each copy touches many members, even though Qt shares the text itself. The new-mail loop calls Hold and MarkNewMessages for each check and then calls NewFlags twice, although nothing changes the store between the two calls.

I want Hold to fill the records where they finally live. It takes a reference to the account's Messages, clears it, reserves room for the UIDs and fills each record that emplace_back returns. Moving m and then the vector would also avoid the copies, but it would still allocate a second vector on each call, whereas clear lets the row's existing storage be reused. The clear matters for correctness too: reusing the old elements could carry New, Spam or Delete over from an earlier check, while emplace_back after a clear starts from a blank record, just as the local m does now.

For the list "a", "b", "f", the present lines make three copies in push_back and three more in the assignment. The new lines make none, and the row ends up with the same three records and a MsgCount of 3. For "-x" the record still gets the Subject "x", no Uid and the From "from -x". An empty list leaves an empty row and a MsgCount of 0, as it does today.

In the new-mail loop I keep the string in a local and use it for both expectations. With the flags "..N", both the comparison and the count of 'N' read that one string, so fresh is still compared with 1. Only the expression that a failed expectation prints differs. The lists here are short, so the saving is modest, and the existing expectations already pin the behaviour; a timing check would add only noise.

@@ -25,17 +25,19 @@
     // The account now holds these UIDs, each message's From its UID; a UID
     // written "-subject" stands for a message without one, of that subject.
     static void Hold(const QStringList& uids) {
-        std::vector<StoredMessage> messages;
+        // Filled in place, so that no record is copied; cleared first, so
+        // that each starts blank, without the marks of an earlier check.
+        std::vector<StoredMessage>& messages = AccountRow(1).Messages;
+        messages.clear();
+        messages.reserve(static_cast<size_t>(uids.size()));
         for (const QString& uid : uids) {
-            StoredMessage m;
+            StoredMessage& m = messages.emplace_back();
             if (uid.startsWith('-'))
                 m.Subject = uid.mid(1);
             else
                 m.Uid = uid;
             m.From = "from " + uid;
-            messages.push_back(m);
         }
-        AccountRow(1).Messages = messages;
         gAccounts[1].MsgCount = static_cast<int16_t>(uids.size());
     }
     static QString NewFlags() {
@@ -122,8 +124,9 @@
         SCOPED_TRACE(i);
         Hold(checks[i].uids);
         const int16_t fresh = MarkNewMessages(1);
-        EXPECT_EQ(NewFlags(), QString::fromLatin1(checks[i].flags));
-        EXPECT_EQ(fresh, NewFlags().count('N'));
+        const QString flags = NewFlags();
+        EXPECT_EQ(flags, QString::fromLatin1(checks[i].flags));
+        EXPECT_EQ(fresh, flags.count('N'));
     }
 }
 
